The parameter tests cover parsing, lookup, assignment and conversion, but none of them calls `TParams::Rebuild`. Its contract is easy to break unnoticed: a parameter already present must stay the same object with its name, type and value, in the order of the given names, while new names start unknown and null and dropped ones disappear. Please cover this contract, including names that differ only in ASCII case, accented letters that must not match, an empty list of names, and the shared scan cases. A regression could silently lose or mix up the values of a query's parameters.

`TParams::Rebuild` makes the list hold one parameter per given name, in the order of the names. Its declaration promises more than the order: a parameter already present under a name stays the same object, with its name, type and value. No test in this file calls it, so a break in any of those promises would pass unnoticed. The need is for coverage, not for a change in how the program behaves.

The loop over `ParamScanCases()` is a natural first place. Today it parses each text into an empty list and checks the names, the `ftUnknown` type, the null value and the missing `Bound` mark. I can add two checks there cheaply. An empty list rebuilt from `c.Names` must have exactly those names, and the parsed list rebuilt from the names of its own text must hold the same objects in the same places. For `SELECT :A, :a FROM T` the expected names are just `A`, so the rebuilt list holds one parameter, and the second rebuild must leave that one alone.

The second check needs object identity, which `NamesOf` cannot show because it returns only strings. A small helper beside it, `ItemsOf`, returns the address of each parameter by index. Comparing two such vectors covers the count, the order and the identity at once, and the SQL text on the failure message still tells which case went wrong. Comparing values instead would not help in this loop, because every parameter there is null and a replaced object would look the same as a kept one.

The table never gives a parameter a value and never changes the names, so it cannot cover reordering or removal. For that I want a separate test that starts with `GONE` as the string `x`, `A` as the integer 5 and `B` as the float 1.5, and rebuilds from `b`, `New`, `a`. The result must read `B`, `New`, `A`: the kept parameters retain their own spelling but move to the order asked for. `B` must still be an `ftFloat` of 1.5 and `A` an `ftInteger` of 5. `New` must be `ftUnknown` and null, and `GONE` must no longer be found. With the present tests, an implementation that created three fresh parameters from these names would go undetected. With the new test it fails on the spelling, the type and the value.

Addresses alone are weak evidence, because the allocator may give a new object the address of one just freed. That is why the test checks the type and value of each kept parameter as well as its address. For the same reason I do not assert that a new parameter has an address different from a freed one, since such a check could fail on a correct implementation. The fresh state of a new parameter shows in its null value.

Case matching belongs in `NamesIgnoreAsciiCaseOnly`, which already shows that `CITTà` finds `Città` while `CITTÀ` does not. Rebuilding should draw the line in the same place. I give the second parameter the value 3 first, then rebuild from `id` and `CITTÀ`. The list must then read `ID`, `CITTÀ`: the first is kept under its old spelling, and the second is a new, null parameter. If accented letters were folded there, the old name `Città` and its value 3 would survive, and both checks would fail.

An empty vector of names is the remaining edge, and it must leave a list with a `Count()` of 0. I leave repeated names out, because the declaration speaks of one parameter per name and does not say plainly what a repeat in the input does. I also do not assert `Bound` on a kept parameter. It probably survives, as the object is the same, but the declaration names only the name, type and value.

The comment at the top of the file explains what the tests compare, so it should say that rebuilt lists are also compared by address, and why. The existing checks stay as they are, and the new ones use only what `Params.h` and `Variant.h` declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * test runs over the shared table of scan cases, so the list is held to the same expected names as
  * that table; the others build small lists by hand and compare names, types, values and the Bound
  * mark. Tables and loops print the SQL text or the case name on most checks, which tells a failing
- * row from the rest.
+ * row from the rest. Rebuilt lists are compared by the addresses of their parameters as well,
+ * because a parameter that stays must be the same object.
  */
 #include "platform/data/Params.h"
 
@@ -25,6 +26,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i).Name());
   return names;
+}
+
+// The parameters themselves, by index, so that a kept object can be told from an equal new one.
+std::vector<TParam*> ItemsOf(const TParams& params) {
+  std::vector<TParam*> items;
+  for (int i = 0; i < params.Count(); ++i) items.push_back(&params.Items(i));
+  return items;
 }
 
 TEST(ParamsTest, ParseSqlMakesOneParameterPerNameAsTheLexerReadsIt) {
@@ -40,6 +48,14 @@
       // Being created from a text does not count as being given a value.
       EXPECT_FALSE(params.Items(i).Bound());
     }
+    // An empty list rebuilt from the names gets the same sequence; the parsed list rebuilt from
+    // the names of its own text keeps every object in its place.
+    TParams rebuilt;
+    rebuilt.Rebuild(c.Names);
+    EXPECT_EQ(NamesOf(rebuilt), c.Names) << c.Sql;
+    const std::vector<TParam*> before = ItemsOf(params);
+    params.Rebuild(params.ParseSQL(c.Sql, false));
+    EXPECT_EQ(ItemsOf(params), before) << c.Sql;
   }
 }
 
@@ -72,6 +88,12 @@
   // The owner's name opens the message, which is why the component is named above.
   EXPECT_EQ(testing::MessageOf([&] { params.ParamByName("X"); }),
             "Query1: Parameter 'X' not found");
+  // Rebuild matches by the same rule: "id" keeps the present ID, while "CITTÀ" is a new name, so
+  // the value given to "Città" must not show under it.
+  params.Items(1).SetAsInteger(3);
+  params.Rebuild({"id", "CITTÀ"});
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"ID", "CITTÀ"}));
+  EXPECT_TRUE(params.Items(1).IsNull());
 }
 
 TEST(ParamsTest, AssignValuesKeepsValuesOfTheSameNamesAndAddsNone) {
@@ -98,6 +120,31 @@
   // Assign, unlike AssignValues, takes the whole list with its names.
   EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"A", "GONE"}));
   EXPECT_EQ(copy.Items(1).AsString(), "x");
+}
+
+TEST(ParamsTest, RebuildKeepsPresentParametersInTheOrderOfTheNames) {
+  TParams params;
+  params.CreateParam(ftString, "GONE").SetAsString("x");
+  params.CreateParam(ftInteger, "A").SetAsInteger(5);
+  params.CreateParam(ftFloat, "B").SetAsFloat(1.5);
+  const std::vector<TParam*> before = ItemsOf(params);
+
+  params.Rebuild({"b", "New", "a"});
+  // The order is that of the names given, the spelling of a kept parameter its own.
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"B", "New", "A"}));
+  // A new object may get the address of a freed one, so type and value are compared too.
+  EXPECT_EQ(&params.Items(0), before[2]);
+  EXPECT_EQ(params.Items(0).DataType(), ftFloat);
+  EXPECT_EQ(params.Items(0).Value(), TVariant::FromDouble(1.5));
+  EXPECT_EQ(&params.Items(2), before[1]);
+  EXPECT_EQ(params.Items(2).DataType(), ftInteger);
+  EXPECT_EQ(params.Items(2).Value(), TVariant::FromInteger(5));
+  EXPECT_EQ(params.Items(1).DataType(), ftUnknown);
+  EXPECT_TRUE(params.Items(1).IsNull());
+  EXPECT_EQ(params.FindParam("GONE"), nullptr);
+
+  params.Rebuild({});
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(ParamsTest, SettersSetTypeValueAndBound) {
